The save-point tests can pass even when the player's progress is lost. Reading the record back makes a new one from the default when the file is missing or unusable, and that default can satisfy the checks made after a kill. A run in which the game never writes its record goes equally unnoticed.

Please make these tests fail when the record is missing, cannot be read, or is no longer the one that earlier runs left behind. Also cover killing the game shortly after launch when a record already exists, because that is where a player has the most to lose.

These tests start the real game, end it with a signal and then read the record back through `ReadBack()`. That helper points the test process at the same data directory, opens the same key store, drops the `PlayerData` instance and returns a new one. The trouble is that loading is not a neutral act. For a new player `PlayerData` starts from the default record and writes it out, and for a file it cannot use it keeps a dated copy and goes on with the default. Either way the caller gets a healthy record.

The kill test is the weakest point. Once the game has been killed, it checks that nothing was set aside and that `GetSelectedModel()` is at least 101. Suppose the kill in run 3 left no `PlayerData` file at all. Under the present lines `SomethingSetAside()` is false, `ReadBack()` makes a default record, and its model is probably 101 or a similar starting id, so the run passes with all progress gone. A broken file slips through too. `SomethingSetAside()` runs before this process has read that run's record, so it only sees what was set aside up to then, and a break in the final run is discovered by nobody.

The signal test has a milder form of the same gap. Apart from the exit status, after the `--endless` run it only checks that the mode is endless and that nothing was set aside. A game that started over from the default and then switched to endless would satisfy both checks.

`WaitRunning()` adds one more hole. Its loop stops either when the file exists or when 20 seconds have passed, and after the loop it simply sleeps for `extra`. A game that stays alive but never writes a record is therefore treated as running normally, and the later read quietly supplies the missing file. An expectation after the loop closes this. I prefer `EXPECT_TRUE` to an assertion there, because the process is still alive at that point and the helper should carry on to its sleep for `extra` whatever the result.

The presence and readability checks belong in `ReadBack()` itself, because its callers always want a record that the game left on disk. The existence check has to come before the instance is made, since making it can create the file. Afterwards `loadProblem()` must be empty. It is also empty for a new player's record, so it cannot replace the existence check, and I need both. With the missing file in run 3, the first expectation now fails. With a broken file, the second one fails and prints the text meant for the player.

Those two checks still do not show that the record is the same one as before. A game that replaced a good file with a valid default would pass them. So I want the test to mark the record between runs with a number under a key of its own. `SetProperty()` adds a missing top-level key, and `SaveData()` writes the whole record, so the game should carry the number along without knowing it. In run 3 the record was marked 3 beforehand and must still read 3. If a default took its place, `GetInt()` finds no such key and gives 0, so the comparison fails.

I considered using a real value instead, such as the selected level or the coins. The game may change those itself while it starts or races, and a check that depends on which save was the last would need several allowed answers. A separate key avoids that. The one assumption is that the game does not strip unknown keys when it loads. The header says only that a stored record is completed with the default's missing keys, so I expect this to hold.

Run 0 of the kill test needs separate treatment. It begins as a new player's run, so there is no earlier mark to compare, and the check applies only when `run > 0`. It is still worth keeping that run unmarked at the start, because it covers the first writing of the file. Marking with `run + 1` at the end of each pass prepares the next one and also resets the instance, so the separate reset there is no longer needed. The check on the model id stays as it is.

The random delays in that test mostly let the game get well past its launch. I therefore want a case of its own in which a record already exists and the kill comes 0, 20, 60, 150 or 400 milliseconds after `WaitRunning()` finds it. The file is there from the start, so these delays count almost from the launch itself. Loading and the first saves probably happen within that span. The case ends one run normally, marks the record with 1 and expects that 1 after each kill.

None of this asks anything new of the game, since `PlayerData` already promises to replace its file only once the new one is complete. The added cost is the normal run plus a handful of very short ones. The existing checks on exit statuses, level, mode and set-aside files all remain.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Key of a number these tests add to the record; the game carries it along without using it.
+constexpr char kStampKey[] = "SavePointsTestStamp";
 
 /// The game program beside this test's build folder, or "" when it was not built.
 fs::path GameProgram() {
@@ -83,7 +86,7 @@
         EXPECT_EQ(rc, 0);
         return rc == 0 ? pid : -1;
     }
-    /// Waits until the game has its record file and has run `seconds` more.
+    /// Waits until the game has its record file (a failure when none appears) and has run `extra` more.
     void WaitRunning(pid_t pid, std::chrono::milliseconds extra) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!fs::exists(dir.path() / "PlayerData") && std::chrono::steady_clock::now() < deadline) {
@@ -91,6 +94,7 @@
             ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended early";
             std::this_thread::sleep_for(20ms);
         }
+        EXPECT_TRUE(fs::exists(dir.path() / "PlayerData")) << "the game wrote no record in time";
         std::this_thread::sleep_for(extra);
     }
     /// Waits for the game's end; its exit status (or 128 + the signal that ended it).
@@ -99,14 +103,26 @@
         if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    /// The record as the next run of the game will read it.
+    /// The record as the next run of the game will read it. Checks that it is there before reading
+    /// (reading makes a missing one anew from the default), and that it could be read.
     PlayerData& ReadBack() {
+        EXPECT_TRUE(fs::exists(dir.path() / "PlayerData")) << "there is no record on disk";
         engine::Application::persistentDataPath = dir.root();
         platform::KeyStore::Close();
         platform::KeyStore::Open(dir.path() / "keystore.json");
         engine::SystemInfo::deviceUniqueIdentifier = platform::DeviceUniqueIdentifier();
         PlayerData::ResetInstance();
-        return PlayerData::Instance();
+        PlayerData& record = PlayerData::Instance();
+        EXPECT_EQ(record.loadProblem(), "") << "the record on disk could not be read";
+        return record;
+    }
+    /// Marks the record on disk with a number, which tells it from a default one made in its place.
+    /// Only while no game runs; references from ReadBack() end here.
+    void Stamp(int number) {
+        PlayerData& record = ReadBack();
+        record.SetProperty(kStampKey, number);
+        EXPECT_TRUE(record.SaveData()) << "the stamped record could not be written";
+        PlayerData::ResetInstance();
     }
     bool SomethingSetAside() const {
         for (const auto& f : fs::directory_iterator(dir.path()))
@@ -129,11 +145,13 @@
         EXPECT_FALSE(record.IsWuJinGameMode());
     }
 
+    Stamp(1);
     pid = Launch({"--endless"});
     WaitRunning(pid, 1500ms);
     kill(pid, SIGINT);
     EXPECT_EQ(Finish(pid), 0);
     EXPECT_TRUE(ReadBack().IsWuJinGameMode());
+    EXPECT_EQ(ReadBack().GetInt(kStampKey), 1) << "the second run did not go on from the first record";
     EXPECT_FALSE(SomethingSetAside());
 }
 
@@ -146,8 +164,32 @@
         kill(pid, SIGKILL);
         EXPECT_EQ(Finish(pid), 128 + SIGKILL);
         EXPECT_FALSE(SomethingSetAside()) << "run " << run << ": the record on disk could not be read";
-        EXPECT_GE(ReadBack().GetSelectedModel(), 101) << "run " << run;
-        PlayerData::ResetInstance();
+        PlayerData& record = ReadBack();
+        EXPECT_GE(record.GetSelectedModel(), 101) << "run " << run;
+        // The first run is a new player's; each later one starts from a stamped record.
+        if (run > 0) {
+            EXPECT_EQ(record.GetInt(kStampKey), run) << "run " << run << ": the earlier record was lost";
+        }
+        Stamp(run + 1);
+    }
+}
+
+TEST_F(SavePointsTest, KillingTheGameWhileItStartsKeepsTheEarlierRecord) {
+    pid_t pid = Launch({"--race", "7"});
+    WaitRunning(pid, 1500ms);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Finish(pid), 0);
+    Stamp(1);
+
+    // The record file is there from the start, so the delays count from the launch.
+    for (const std::chrono::milliseconds delay : {0ms, 20ms, 60ms, 150ms, 400ms}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        pid = Launch({"--race", "7"});
+        WaitRunning(pid, delay);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+        EXPECT_FALSE(SomethingSetAside());
+        EXPECT_EQ(ReadBack().GetInt(kStampKey), 1) << "the earlier record was lost";
     }
 }
 
